The skin button tests say nothing about accessible names. A skin button can be given a name that becomes its window text for screen readers and must not appear over the faces. Every test button is created with empty text, so neither half of that is checked, and stray text over a face would go unnoticed. Please cover it: the name replaces a caption from the template, and painting stays the same as for a button without text, in the three draw modes and the normal, pressed, disabled and focused states. The name and the tooltip text must also stay independent.

The gap starts with how the tests make their buttons. AddButton passes L"" as the window text to CreateWindowExW, and Add only forwards an id, a style and a rectangle. Each button made through these two functions therefore starts with an empty window text, and no test can ask for anything else through them. Even if the button did paint its caption over a face, those buttons would have no caption to paint.

CSkinButton has a public SetAccessibleName, whose contract has two halves: the name becomes the window text, which screen readers announce, and that text is not drawn over the faces. The class also holds a m_bDrawCaption flag that starts as true, so a caption is probably drawn until a name is set. I infer that from the flag, and the implementation still has to confirm it. For that reason I do not assert that an unnamed caption is visible. I only pin the contract of a named button.

To make the check meaningful, the button needs a caption before it is named. I give AddButton a pszText parameter and let Add take it as a last argument that defaults to L"". Calls that pass only an id, a style or a rectangle keep compiling and still get an empty text. Creating the caption with the window, instead of calling SetWindowText afterwards, matches how a dialog template supplies it, because the text is already there when SubclassWindow runs.

For the painting half I compare two buttons, not a button and its face bitmap. One button, plain, has no text at all. The other, named, starts with the caption "Template" and is then named "Add images". Both get the same ApplySkin arguments and are drawn into equal magenta canvases, so the only intended difference between them is the text. Comparing with the face pixels would need separate arithmetic for one-to-one, stretched and tiled drawing, and would have to leave out masked pixels, where stray text could also land. Comparing whole canvases covers every pixel with a single rule.

The draw modes are worth covering separately because a face reaches the canvas differently in each: one to one, stretched, or tiled without the mask. I use a 16 by 16 canvas for the first, 32 by 32 for the second and 40 by 20 for the third. Within each mode I draw with state 0, ODS_SELECTED, ODS_DISABLED and ODS_FOCUS, since a caption could be suppressed on one state's path and forgotten on another. ApplySkin gets a face for each of these states, so no state has to rely on a fallback.

Take the tiled case as an example. Today Add(4254) gives a button whose GetWindowText is an empty string, and the same holds for Add(4255) with any style and rectangle. With the caption argument, button 4255 first reports L"Template", and after SetAccessibleName it reports L"Add images". The two 40 by 20 canvases hold 800 pixels each, and the test expects 0 differences between them for each of the four states. If part of "Add images" were drawn in a colour other than the face beneath it, the count would rise above 0 and the trace would give the mode and the state.

The check of L"Template" before naming is an ASSERT_EQ on purpose. If the caption never reached the window, the replacement check would still pass, but it would only show that an empty text can be filled. Stopping there makes a broken setup look like a setup failure and not like a success.

The tooltip test is the right place for the other confusion I want to rule out. A tip and an accessible name are both short descriptions of the same button, and it would be easy to route one through the other. That test already expects no tooltip before the first text. I name the button L"Add" right after that and expect TooltipsOf to be empty still. Once the tip has been set twice and the tool count is 1, I expect GetWindowText to return L"Add", so replacing the tip does not touch the name.

I considered naming the buttons in the existing painting tests instead of writing a new one. That would blur their purpose: a failure there could mean either a wrong face or stray text. It would also leave fewer checks of unnamed buttons. A separate test keeps the cause readable, and the existing expectations stay exactly as they are.

Two small things follow. The comment above AddButton describes where its arguments go, so it should mention the text as well. The summary at the top of the file lists the covered areas and ends with tooltips, so accessible names belong there. Nothing outside the tests has to change, because SetAccessibleName and GetWindowText are already public.

@@ -1,5 +1,5 @@
 // CSkinButton: shape from the mask, faces per state, the three draw modes, kinds and check
-// behaviour, radio groups, clicks, press and hover tracking, tooltips.
+// behaviour, radio groups, clicks, press and hover tracking, tooltips, accessible names.
 #include "WinTestSupport.h"
 
 #include "controls/SkinButton.h"
@@ -43,10 +43,11 @@
     }
     // Creates an ordinary system BUTTON child with the requested style added to child, visible and
     // tabstop. The control ID is passed through the HMENU argument, and the size comes from the
-    // rectangle, so {10,10,60,25} gives 50 by 15.
-    HWND AddButton(int nId, DWORD dwStyle, RECT rc)
-    {
-        return ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | dwStyle, rc.left, rc.top,
+    // rectangle, so {10,10,60,25} gives 50 by 15. pszText is the window text from the start, as a
+    // caption in a dialog template would be.
+    HWND AddButton(int nId, DWORD dwStyle, RECT rc, const wchar_t *pszText)
+    {
+        return ::CreateWindowExW(0, L"BUTTON", pszText, WS_CHILD | WS_VISIBLE | WS_TABSTOP | dwStyle, rc.left, rc.top,
                                  rc.right - rc.left, rc.bottom - rc.top, m_hWnd, reinterpret_cast<HMENU>(nId), nullptr,
                                  nullptr);
     }
@@ -107,11 +108,12 @@
     // Creates a system button on the host and subclasses it with a new probe. The probe sits in a
     // unique_ptr, so the returned reference stays valid when the vector grows. A failed subclass
     // is only EXPECTed, so the test carries on.
-    CSkinProbe &Add(int nId, DWORD dwStyle = BS_PUSHBUTTON, RECT rc = RECT{10, 10, 60, 25})
+    CSkinProbe &Add(int nId, DWORD dwStyle = BS_PUSHBUTTON, RECT rc = RECT{10, 10, 60, 25},
+                    const wchar_t *pszText = L"")
     {
         m_buttons.push_back(std::make_unique<CSkinProbe>());
         CSkinProbe &button = *m_buttons.back();
-        EXPECT_TRUE(button.SubclassWindow(m_host.AddButton(nId, dwStyle, rc)));
+        EXPECT_TRUE(button.SubclassWindow(m_host.AddButton(nId, dwStyle, rc, pszText)));
         return button;
     }
 
@@ -374,6 +376,53 @@
     EXPECT_EQ(0, nTileMismatches) << "tiles repeat one to one, cut at the edges, without the mask";
 }
 
+TEST_F(SkinButtonTest, AccessibleNameIsTheWindowTextAndIsNotDrawn)
+{
+    struct Case
+    {
+        const char *name;
+        short nDrawMode;
+        int nWidth;
+        int nHeight;
+    };
+    const Case cases[] = {
+        {"one to one", CSkinButton::kDrawNormal, 16, 16},
+        {"stretched", CSkinButton::kDrawStretch, 32, 32},
+        {"tiled", CSkinButton::kDrawTile, 40, 20},
+    };
+    int nId = 4250;
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The two buttons differ only in their text, so any difference in the painting is text.
+        CSkinProbe &plain = Add(nId++);
+        CSkinProbe &named = Add(nId++, BS_PUSHBUTTON, RECT{10, 30, 60, 45}, L"Template");
+        for (CSkinProbe *pButton : {&plain, &named})
+            pButton->ApplySkin(IDB_HELP_NORMAL, IDB_HELP_DOWN, IDB_HELP_HOVER, IDB_HELP_DISABLED, IDB_HELP_HOVER,
+                               IDB_MASK_HELP, c.nDrawMode, 0, 0);
+        ASSERT_EQ(L"Template", named.GetWindowText());
+        named.SetAccessibleName(L"Add images");
+        EXPECT_EQ(L"Add images", named.GetWindowText()) << "the name replaces the template's caption";
+
+        for (UINT nState : {0u, static_cast<UINT>(ODS_SELECTED), static_cast<UINT>(ODS_DISABLED),
+                            static_cast<UINT>(ODS_FOCUS)})
+        {
+            SCOPED_TRACE(nState);
+            CCanvas expected(c.nWidth, c.nHeight, RGB(255, 0, 255));
+            CCanvas actual(c.nWidth, c.nHeight, RGB(255, 0, 255));
+            plain.Draw(expected.DC(), RECT{0, 0, c.nWidth, c.nHeight}, nState);
+            named.Draw(actual.DC(), RECT{0, 0, c.nWidth, c.nHeight}, nState);
+            int nDifferences = 0;
+            for (int y = 0; y < c.nHeight; ++y)
+            {
+                for (int x = 0; x < c.nWidth; ++x)
+                    nDifferences += actual.At(x, y) != expected.At(x, y) ? 1 : 0;
+            }
+            EXPECT_EQ(0, nDifferences) << "the name must not show over the face";
+        }
+    }
+}
+
 TEST_F(SkinButtonTest, KindComesFromTheTemplateTypeAndEveryKindIsOwnerDrawn)
 {
     struct Case
@@ -562,6 +611,8 @@
 {
     CSkinProbe &button = Add(5000);
     EXPECT_TRUE(TooltipsOf(button.m_hWnd).empty()) << "no tooltip before the first text";
+    button.SetAccessibleName(L"Add");
+    EXPECT_TRUE(TooltipsOf(button.m_hWnd).empty()) << "a name alone makes no tooltip";
     button.SetTipText(L"Add image files to list");
     EXPECT_EQ(L"Add image files to list", TooltipTextOf(button.m_hWnd));
     button.SetTipText(L"添加图片文件到列表中");
@@ -571,6 +622,7 @@
     ASSERT_EQ(1u, tips.size());
     EXPECT_EQ(L"添加图片文件到列表中", TooltipTextOf(button.m_hWnd));
     EXPECT_EQ(1, ::SendMessageW(tips[0], TTM_GETTOOLCOUNT, 0, 0));
+    EXPECT_EQ(L"Add", button.GetWindowText()) << "the tip leaves the name alone";
 
     TOOLINFOW ti{};
     ti.cbSize = sizeof(ti);
